The loop tests of the FLTK backend check that timers tick and that a socket's readiness arrives, but hardly check that anything stops. A timer that is freed, disabled or given interval 0 must tick no more, and a disabled or zero-interval timer must tick again once it is restarted. A cancelled socket watch must stay silent without disturbing a watch on another socket, and a one-shot watch must stay spent while the loop really waits. Please cover these cases, without needing a display, because a late callback would run handlers that nobody expects.

The loop tests look at one direction only. The timer test sets an interval of 10, runs the loop until `ticks >= 3`, deletes the timer and ends. Nothing runs after `delete timer`, so a timer that stayed registered with the application would go unnoticed there. The socket test goes a little further, because it checks that `SocketWatches()` is empty and that `calls` is still 1 after the readiness arrived.

That last check is weaker than it looks. Between the callback and the second look at `calls` there is only `app->ProcessMessages()`, which dispatches what is already waiting and returns. The loop never blocks in FLTK at that point. A descriptor left behind in FLTK's own list would matter most during exactly that blocking wait, so the test should spend some time there before it trusts the count.

Two ways of calling something off have no check in the timer and socket tests. `TTimer` can be disabled, and its contract says that disabling drops a waiting tick and that a timer without an interval has no next tick due. `TApplication` offers `CancelSocketWatch` for the id that `WatchSocket` returns, while the present socket test ignores that id. These promises deserve a check on the real FLTK loop.

The difficulty is proving silence. `RunUntil` needs a condition that becomes true, and "no callback came" never becomes true by itself. Calling `HandleMessage()` a fixed number of times does not work either: it waits for a message when none is there, so a correctly silent loop would block until the watchdog ends the program.

I therefore want a second timer that paces the loop. A fixture helper, `RunForTicks`, creates a `TTimer` with interval 10 and counts its ticks down through `RunUntil`. Each tick is a message, so `HandleMessage()` always has something to return for, and between ticks the loop really waits. The watchdog inside `RunUntil` still guards against a pacing timer that is itself broken.

A plain sleep would be the obvious alternative, but it proves nothing, because the loop does not run while the thread sleeps. Calling `ProcessMessages()` repeatedly is also poorer, since it polls without waiting. Pacing by ticks avoids any assertion about elapsed time as well: on a slow machine the ticks arrive later, and the test just takes longer.

For the freed timer, the present test reaches `ticks` equal to 3, deletes the timer and is finished. With the new lines it stores 3 in `ticks_when_freed`, runs the loop for five ticks of the pacing timer and expects 3 again. If the freed timer were still served, its interval of 10 matches that of the pacing timer, so `ticks` would probably climb to about 8, or the program would crash on the freed object. Either outcome exposes the fault.

For stopping without freeing, one test covers both ways, `SetEnabled(false)` and `SetInterval(0)`. It first waits for a tick, so the timer is known to work before it is stopped. After the quiet period it starts the timer again and waits until `ticks` exceeds the stored value. That second half matters, because a timer which could never be revived would otherwise pass the silence check easily.

For cancelling, I use two sockets connecting to the same listening server, each with its own watch, and cancel the first watch before the loop runs. `SocketWatches()` must then hold one entry. Once the kept watch has answered and five more ticks have passed, `cancelled_calls` must be 0 and `kept_calls` must be 1. Separate sockets are deliberate: FLTK keeps its callbacks per descriptor, and two watches on one descriptor would raise a different question than the one asked here.

A count of 0 could also mean that the first socket never became ready. To rule that out, the test watches the same socket again at the end and runs until the callback arrives, which takes `cancelled_calls` from 0 to 1. This shows that the cancellation caused the silence, and also that cancelling does not spoil the socket for a later watch.

Both socket tests need a socket that has begun to connect, so creating it and calling `win::Connect` move into a small fixture function, `ConnectTo`. It returns `INVALID_SOCKET` unchanged when no socket could be made, and the tests keep their `ASSERT_NE` on the result. The existing cases, a listening server and a refused connection, keep all their checks. They gain one more run of the loop, after which `calls` must still be 1.

None of this needs a display, so the new tests belong to `FltkLoopTest` rather than to the fixture that shows a form. The pacing timer lives on the stack with the application as its owner, and it is destroyed before the helper returns, so it cannot keep ticking into the next check. The comment at the top of the file describes the loop tests as timers and sockets, and I extend it to mention those called off. The program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The FLTK backend on a real display (Xvfb in CI; the display tests skip when none answers) and FLTK's
-// loop without one (timers, sockets). Input is given as FLTK events to the form's window, as the X
-// server would deliver it; what the tests check is what the controls became and what the window shows.
+// loop without one (timers and sockets, also those called off). Input is given as FLTK events to the
+// form's window, as the X server would deliver it; what the tests check is what the controls became and
+// what the window shows.
 #include "ui/fltk/fltk_backend.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,22 @@
     testing_support::Watchdog watchdog(std::chrono::seconds(30),
                                        "the FLTK loop never got where the test waits");
     while (!done()) app->HandleMessage();
+  }
+
+  // Runs the loop, waits included, while a timer of its own ticks `ticks` times: a chance for whatever
+  // must not come any more to show itself.
+  void RunForTicks(int ticks) {
+    TTimer pace(app.get());
+    pace.SetInterval(10);
+    pace.OnTimer = [&ticks](TObject*) { --ticks; };
+    RunUntil([&ticks] { return ticks <= 0; });
+  }
+
+  // A socket that has begun to connect to `server`; INVALID_SOCKET when none could be made.
+  static win::SOCKET ConnectTo(const testing_support::LoopbackServer& server) {
+    win::SOCKET s = win::TcpSocket();
+    if (s != win::INVALID_SOCKET) win::Connect(s, 0x7F000001, server.port());
+    return s;
   }
 
   MonotonicClock clock;
@@ -460,6 +477,33 @@
   timer->OnTimer = [&ticks](TObject*) { ++ticks; };
   RunUntil([&] { return ticks >= 3; });
   delete timer;
+  const int ticks_when_freed = ticks;
+  RunForTicks(5);
+  EXPECT_EQ(ticks, ticks_when_freed) << "a freed timer ticks no more";
+}
+
+TEST_F(FltkLoopTest, AStoppedTimerStaysSilentUntilItIsStartedAgain) {
+  int ticks = 0;
+  auto* timer = new TTimer(app.get());
+  timer->SetInterval(10);
+  timer->OnTimer = [&ticks](TObject*) { ++ticks; };
+  RunUntil([&] { return ticks > 0; });
+  for (bool by_interval : {false, true}) {
+    SCOPED_TRACE(by_interval ? "stopped by interval 0" : "stopped by disabling");
+    if (by_interval)
+      timer->SetInterval(0);
+    else
+      timer->SetEnabled(false);
+    const int stopped_at = ticks;
+    RunForTicks(5);
+    EXPECT_EQ(ticks, stopped_at);
+    if (by_interval)
+      timer->SetInterval(10);
+    else
+      timer->SetEnabled(true);
+    RunUntil([&] { return ticks > stopped_at; });
+  }
+  delete timer;
 }
 
 TEST_F(FltkLoopTest, SocketReadinessArrivesOnceThroughFltksLoop) {
@@ -472,9 +516,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listening ? "server listening" : "connection refused");
     testing_support::LoopbackServer server("127.0.0.1", 0, c.listening);
-    win::SOCKET s = win::TcpSocket();
+    win::SOCKET s = ConnectTo(server);
     ASSERT_NE(s, win::INVALID_SOCKET);
-    win::Connect(s, 0x7F000001, server.port());
     int calls = 0;
     short revents = 0;
     app->WatchSocket(s, win::POLLWRNORM, [&](short r) {
@@ -487,8 +530,37 @@
     EXPECT_TRUE(app->SocketWatches().empty()) << "a watch is one-shot";
     app->ProcessMessages();
     EXPECT_EQ(calls, 1);
+    RunForTicks(5);
+    EXPECT_EQ(calls, 1) << "nor does it come again while the loop waits";
     win::closesocket(s);
   }
+  win::WSACleanup();
+}
+
+TEST_F(FltkLoopTest, ACancelledSocketWatchStaysSilentAndLeavesTheOtherAlone) {
+  win::WSADATA data;
+  ASSERT_EQ(win::WSAStartup(win::MAKEWORD(1, 1), &data), 0);
+  testing_support::LoopbackServer server("127.0.0.1");
+  win::SOCKET cancelled = ConnectTo(server);
+  ASSERT_NE(cancelled, win::INVALID_SOCKET);
+  win::SOCKET kept = ConnectTo(server);
+  ASSERT_NE(kept, win::INVALID_SOCKET);
+  int cancelled_calls = 0, kept_calls = 0;
+  int id = app->WatchSocket(cancelled, win::POLLWRNORM, [&](short) { ++cancelled_calls; });
+  app->WatchSocket(kept, win::POLLWRNORM, [&](short) { ++kept_calls; });
+  app->CancelSocketWatch(id);
+  EXPECT_EQ(app->SocketWatches().size(), 1u);
+  RunUntil([&] { return kept_calls > 0; });
+  RunForTicks(5);
+  EXPECT_EQ(cancelled_calls, 0);
+  EXPECT_EQ(kept_calls, 1);
+
+  // It was the cancelling that kept it silent: a new watch on the same socket is answered.
+  app->WatchSocket(cancelled, win::POLLWRNORM, [&](short) { ++cancelled_calls; });
+  RunUntil([&] { return cancelled_calls > 0; });
+  EXPECT_EQ(cancelled_calls, 1);
+  win::closesocket(cancelled);
+  win::closesocket(kept);
   win::WSACleanup();
 }
 
